The Modbus address table in RegisterMap is a list of text literals, and nothing checks it. A mistyped digit, an address used for two codes, or an entry dropped from the middle still compiles. The program then reads or writes the wrong controller register, or finds no address for a code that has one. A table with too few or too many entries, a malformed or out-of-range address, or a repeated address should stop the build instead. The address texts that callers get today, in Modbus and in Ravtocol form, must stay exactly the same.

ModbusAddresses is a std::array of const char * indexed by parameter code, with nullptr where a code has no register. The compiler sees only pointers there, so it cannot judge what the texts say. modbusAddress returns the text as it stands, and toRavtocol is the first place where anyone interprets it as a number. Every wrong text or missing entry in the table therefore waits until run time, and most of them stay silent even then.

Two examples show how quiet that is. If the entry for code 7 were typed with the letter O, as "00O1", modbusAddress(7) would return that text unchanged, while toRavtocol would fail to parse it and return an empty string. Code 7 would then look like a code without a register in one form and like a normal one in the other. If "0003" were dropped from the row for codes 10 to 19, code 12 would get "0004", every later entry would move down by one, and code 65 would be left with nullptr, because std::array fills missing trailing elements without complaint. A write to one parameter would then land in the register of another, which is the worst outcome for a program that sets values on a controller.

The root cause is that registers are numbers but are stored as text. I store them as integer literals instead. A stray letter is then a syntax error, and the remaining rules become integer comparisons that a constexpr function can evaluate. I considered keeping the strings and checking their characters in a constexpr function, but that means writing a small hex parser only to confirm what an integer literal already guarantees. The numeric table also lets the Ravtocol number come straight from the register, without printing hexadecimal text and parsing it again.

A numeric table needs a marker for codes without a register, and zero cannot serve, because 0x0000 is the real register of code 10. I use NoRegister with the value -1, which is outside the 16-bit range. For the same reason I let the compiler deduce the length of the array and compare it with CommConditions::RegisterCount in a static_assert. With a fixed-size array, a forgotten entry would turn into a trailing zero, which reads as a valid register. With the deduced length, 65 or 67 entries both fail the build.

The second check walks the table, skips NoRegister, and rejects any value below 0 or above 0xFFFF as well as any value that an earlier code already has. All addresses in the table are distinct today, so the check holds for the present data. It cannot notice two entries that have swapped places, since both values are still valid and unique. Only a comparison with known pairs of code and address can pin that down, and that belongs in a test.

The text for both forms then comes from one helper, registerText. For Modbus it prints four hexadecimal digits padded with zeros. QString::arg writes the digits above 9 in lower case, so the result has to go through toUpper; otherwise code 7 would change from "00A1" to "00a1". For Ravtocol it keeps the present formula, 100 plus twice the register, as five decimal digits. toRavtocol stays a public function that accepts text, with its parsing and its empty result for unparsable input untouched, and only its last step goes through the helper.

Concretely, code 7 gives "00A1" in Modbus form today, and toRavtocol turns that into 100 + 2 × 161 = 422, so "00422". With the numeric table the entry is 0x00A1 and both texts come out the same. Code 10 is the case most likely to break: its register is 0, and it must still give "0000" and "00100" rather than an empty string. Comparing with NoRegister, instead of testing for zero, ensures that.

The index guard moves into address, which becomes the single lookup, and modbusAddress simply asks it for the Modbus form. Any int stays a valid argument: -1, 66 and code 9 all give an empty string in both forms. That matters because ReadCommand and WriteCommand use an empty modbusAddress to recognise a code without a register. The opening comment of the file says that toRavtocol derives the Ravtocol addresses from the Modbus address table, so it has to describe the numeric source instead.

The static_asserts cover the shape of the table, so a test should concentrate on the texts. I would compare both forms for all 66 codes with an independent list, which also catches swapped entries. Codes 7, 10 and 65 deserve attention for upper case, for zero and for the last entry, together with the empty results for 9, 58 to 64, -1 and 66. A direct check that toRavtocol of an empty string stays empty completes it.

@@ -1,7 +1,7 @@
 /*
  * Maps parameter codes to controller register addresses in Modbus or Ravtocol form and fills the
- * tables of a CommConditions with them. The Modbus address table is the only source: toRavtocol
- * derives Ravtocol addresses from it, so a code without a Modbus address has no Ravtocol address
+ * tables of a CommConditions with them. The register table is the only source: the texts of both
+ * forms are made from its numbers, so a code without a Modbus address has no Ravtocol address
  * either.
  */
 #include "RegisterMap.h"
@@ -16,21 +16,53 @@
 namespace
 {
 
-// Indexed by parameter code; nullptr where the code has no register.
-constexpr std::array<const char *, CommConditions::RegisterCount> ModbusAddresses = {
-    "0080",  "0081",  "0082",  "0083",  "0085",  "0086", "0087", "00A1", "00A2",  nullptr, // 0-9
-    "0000",  "0001",  "0003",  "0004",  "0005",  "0006", "0007", "0008", "0009",  "000B",  // 10-19
-    "000C",  "000F",  "0012",  "0015",  "0016",  "0018", "0019", "001A", "001B",  "001C",  // 20-29
-    "001D",  "001E",  "001F",  "0020",  "0021",  "0022", "0023", "0024", "0025",  "0026",  // 30-39
-    "0029",  "002A",  "0033",  "0034",  "0037",  "0038", "0039", "0040", "0041",  "0044",  // 40-49
-    "0045",  "0047",  "0048",  "0049",  "0050",  "0051", "0052", "0053", nullptr, nullptr, // 50-59
-    nullptr, nullptr, nullptr, nullptr, nullptr, "0070",                                   // 60-65
+// Marks a code without a register. Zero cannot do so, as 0x0000 is the register of code 10.
+constexpr int NoRegister = -1;
+
+// Modbus register numbers indexed by parameter code. The length is left to the compiler, so that a
+// forgotten entry fails the check below instead of becoming a trailing zero.
+constexpr int Registers[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0085, 0x0086, 0x0087, 0x00A1, 0x00A2, NoRegister, // 0-9
+    0x0000, 0x0001, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000B,     // 10-19
+    0x000C, 0x000F, 0x0012, 0x0015, 0x0016, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C,     // 20-29
+    0x001D, 0x001E, 0x001F, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026,     // 30-39
+    0x0029, 0x002A, 0x0033, 0x0034, 0x0037, 0x0038, 0x0039, 0x0040, 0x0041, 0x0044,     // 40-49
+    0x0045, 0x0047, 0x0048, 0x0049, 0x0050, 0x0051, 0x0052, 0x0053, NoRegister, NoRegister, // 50-59
+    NoRegister, NoRegister, NoRegister, NoRegister, NoRegister, 0x0070,                 // 60-65
 };
+static_assert(std::size(Registers) == CommConditions::RegisterCount,
+              "Registers needs exactly one entry per parameter code");
+
+// True if every register fits 16 bits and belongs to one code only.
+constexpr bool registersAreValid()
+{
+    for (int code = 0; code < CommConditions::RegisterCount; ++code) {
+        if (Registers[code] == NoRegister)
+            continue;
+        if (Registers[code] < 0 || Registers[code] > 0xFFFF)
+            return false;
+        for (int other = 0; other < code; ++other) {
+            if (Registers[other] == Registers[code])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(registersAreValid(), "Registers has a repeated or out-of-range address");
 
 constexpr std::array<const char *, CommConditions::VendorItemCount> VendorItems = {
     nullptr, "001C", "001D", "001E", "001F", "004C", "004D", "004E", "004F", "FC30",
     "FC32",  "FC34", "FC36", "FC90", "FC92", "FC94", "FC96", "FF13", "FF1A", "FF1B",
 };
+
+// The text of a Modbus register number in the given form.
+QString registerText(uint modbusRegister, Form form)
+{
+    // arg writes hexadecimal digits in lower case, the addresses are upper case.
+    if (form == Form::Modbus)
+        return QStringLiteral("%1").arg(modbusRegister, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(100 + 2 * modbusRegister, 5, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -42,10 +74,7 @@
 
 QString modbusAddress(int code)
 {
-    // This also guards the array index, so any int is a valid argument.
-    if (code < 0 || code >= CommConditions::RegisterCount || !ModbusAddresses[code])
-        return QString();
-    return QLatin1String(ModbusAddresses[code]);
+    return address(code, Form::Modbus);
 }
 
 QString toRavtocol(const QString &modbusAddress)
@@ -56,13 +85,15 @@
     const uint register16 = modbusAddress.toUInt(&ok, 16);
     if (!ok)
         return QString();
-    return QStringLiteral("%1").arg(100 + 2 * register16, 5, 10, QLatin1Char('0'));
+    return registerText(register16, Form::Ravtocol);
 }
 
 QString address(int code, Form form)
 {
-    const QString modbus = modbusAddress(code);
-    return form == Form::Modbus ? modbus : toRavtocol(modbus);
+    // This also guards the array index, so any int is a valid argument.
+    if (code < 0 || code >= CommConditions::RegisterCount || Registers[code] == NoRegister)
+        return QString();
+    return registerText(uint(Registers[code]), form);
 }
 
 void fillRegisterTable(CommConditions &conditions, Form form)
